In the Lottie player, a press of Up or Down shifts the wave by 0.2 pixels, and holding the key does nothing. Crossing the range therefore takes many presses. Once the offset has been cut at the limit, stepping back may also never land on 0 again.

Holding Up or Down should keep the wave moving until the key is released or the limit is reached. A short press of Ok should bring the wave smoothly back to exactly 0. If the slot cannot be overridden, such a movement should end at once. Short presses of Up, Down and Back must work as they do now.

The input callback rejects any event whose type is not InputTypeShort, and among the short ones it accepts Back, Up and Down. Each accepted key becomes one LottiePlayerEvent in the queue, and the queue callback turns Up or Down into a single step of lottie_player_step, which is 0.2. A held key produces an InputTypeLong event, but the first test discards it, so one press is worth one step whatever the user does.

That makes the range slow to explore. With an offset limit of 3, going from 0 to the edge takes about fifteen presses, and going from one edge to the other takes about thirty. The purpose of the player is to watch a slot override take effect while the animation runs, and a steady movement shows that much better than a series of separate presses.

There is a second gap around 0. The stored offset is the clamped one, so the steps lose their alignment at the limit. With a limit of 1.5, eight Ups reach 1.5 rather than 1.6, and eight Downs from there give about -0.1, having gone from 0.1 straight past 0. The user then has no key that restores the neutral position, short of leaving the player and starting it again.

The simplest idea is to treat InputTypeLong and InputTypeRepeat as further steps. That would give a hold some effect, but the pace would be whatever the input service uses for repeats, and each repeat would take a place in the queue. It would also offer nothing for the way back to 0, because Ok is pressed once and has no repeats to drive a movement. I prefer one mechanism that serves both cases.

That mechanism is a glide: a target offset plus a periodic timer of the event loop that moves the offset one step towards the target on each tick. Holding Up aims at offset_limit, holding Down aims at its negative, and Ok aims at 0. All three targets lie within the limit, so the glide needs no clamp. With an interval of 40 ms and the existing step of 0.2, the wave moves 5 pixels a second, and going from 0 to 3 takes about 0.6 seconds.

The step function has to land on the target and not oscillate around it. While the offset is more than one step away it moves by 0.2, and otherwise it returns the target itself. From 1.5 towards 0 it passes roughly 1.3, 1.1 and so on down to 0.1, and then gives exactly 0. Because the target is assigned and not computed, comparing the two floats for equality afterwards is a safe test for the end of the glide.

The timer runs in the application thread, the same thread as the queue callback, so the offset, the target and the gliding flag need no lock of their own. Starting and stopping a timer only queues a request with the loop, which means that a tick may still arrive after a stop. The timer callback therefore checks the gliding flag first and returns when no glide is active.

On the key side, the end of a hold arrives as InputTypeRelease, but a release probably follows each short press as well. Queueing all of them would waste places in a queue of 16. The input callback therefore remembers which key is being held and queues a stop only for the release of that key. The field belongs to the gui thread once the setup is done. It must start as InputKeyMAX, because calloc leaves 0 there and 0 is InputKeyUp.

Overlapping keys need a rule, and the rule is that the latest action wins. If the user holds Up and presses Ok, the glide turns towards 0, and the later release of Up must not stop it halfway. Any accepted event other than a long press therefore clears the remembered key. A short Up or Down during a glide stops the glide and then takes its own step from the current offset, so a press still has its usual effect.

The put into the queue does not wait, so a stop can be lost when the queue is full. The consequence is limited, because the glide ends by itself at the limit and the wave cannot run away. I accept that and do not add a blocking put, since the input callback runs under the gui lock, which the application thread needs in order to make progress.

A failing override deserves care. Today a press logs "Failed to override slot" once, but a timer that keeps trying would log it 25 times a second. The override function therefore reports its result, and the glide stops on the first failure. When the file itself fails to load, the limit stays 0, so every target equals the offset and a glide does not start at all. A short Up or Down in that state still attempts its override as before.

The return value of the input callback changes for some events. A short Ok, a long Up or Down, and the release that ends such a hold now count as consumed, where they used to be offered further on. That is right for keys the player acts on. Long presses of Back and Ok, and all repeats, are still declined, and the exit on a short Back works as it does now.

For the teardown, the event loop requires its timers to be stopped or freed before it is freed itself. The player can be left in the middle of a glide, because Back is handled while the timer is active. Freeing the timer before the loop covers that case, and no tick can run at that point because the loop has already ended.

Tests should pin down that two short Ups still produce an offset of 0.4. A long Up followed by a release should leave the offset somewhere between 0 and the limit and unchanged from then on, while a long Up without a release should end exactly at the limit. Ok from a clamped offset such as 1.5 should finish at exactly 0, also when a held Up is released during the way back. Leaving with Back in the middle of a glide should shut down cleanly.

@@ -1,5 +1,5 @@
-// The key callback runs on the gui thread under the gui lock and only queues one byte, without
-// waiting (the application thread needs that lock to act on it).
+// The key callback runs on the gui thread under the gui lock and only notes a held key and queues
+// one byte, without waiting (the application thread needs that lock to act on it).
 #include "lottie_player.h"
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 namespace {
 
 // Plays a Lottie file on the front display and shifts one of its slots while it runs. The key
-// callback turns Back, Up and Down into events; the queue callback on the application thread
-// either stops the loop or steps the offset, clamps it and writes it into the animation as JSON.
+// callback turns Back, Up, Down and Ok into events; the queue callback on the application thread
+// stops the loop, steps the offset, or starts and ends a glide, which a loop timer carries on.
+// Each new offset is kept within the limit and written into the animation as JSON.
 // lottie_player_alloc loads the file and works out the limit for the clamp, and lottie_player_free
 // undoes the setup after the loop has ended.
 constexpr const char* TAG = "LottiePlayer";
@@ -28,6 +29,8 @@
 constexpr const char* lottie_player_slot = "wave_offset";
 constexpr uint32_t lottie_player_queue_size = 16;
 constexpr float lottie_player_step = 0.2f;
+// A glide moves the offset by one step per interval, which makes 5 pixels a second.
+constexpr uint32_t lottie_player_glide_interval_ms = 40;
 
 // The fixed one-byte type is also the queue's item size, so what is put and what is taken have the
 // same width.
@@ -35,6 +38,10 @@
     LottiePlayerEventExit = 0,
     LottiePlayerEventIncOffset = 1,
     LottiePlayerEventDecOffset = 2,
+    LottiePlayerEventRecentre = 3,
+    LottiePlayerEventGlideInc = 4,
+    LottiePlayerEventGlideDec = 5,
+    LottiePlayerEventGlideStop = 6,
 } LottiePlayerEvent;
 
 struct LottiePlayer {
@@ -49,34 +56,51 @@
     float offset;
     // Stays 0 when the file fails to load, which pins the offset to 0 as well.
     float offset_limit;  // how far the wave may move and stay whole in its frame
+    TavoEventLoopTimer* glide_timer;
+    // The limit, its negative or 0, so a glide needs no clamp of its own.
+    float glide_target;
+    // Tested by the timer callback: a stop is only a request, and one more tick may come first.
+    bool gliding;
+    // Used by the key callback alone once the setup is done; InputKeyMAX while no hold counts.
+    InputKey held_key;
 };
 
 bool lottie_player_input_callback(const InputEvent* event, void* context) {
     tavo_check(event && context);
     auto* player = static_cast<LottiePlayer*>(context);
-    if(event->type != InputTypeShort) return false;
+    const bool held = event->type == InputTypeLong;
+    const bool let_go = event->type == InputTypeRelease && event->key == player->held_key;
+    if(event->type != InputTypeShort && !held && !let_go) return false;
     LottiePlayerEvent queued;
     switch(event->key) {
     case InputKeyBack:
+        if(held) return false;
         queued = LottiePlayerEventExit;
         break;
+    case InputKeyOk:
+        if(held) return false;
+        queued = LottiePlayerEventRecentre;
+        break;
     case InputKeyUp:
-        queued = LottiePlayerEventIncOffset;
+        queued = held ? LottiePlayerEventGlideInc : LottiePlayerEventIncOffset;
         break;
     case InputKeyDown:
-        queued = LottiePlayerEventDecOffset;
+        queued = held ? LottiePlayerEventGlideDec : LottiePlayerEventDecOffset;
         break;
     // Returning here means the put below is reached only with an event that has been set.
     default:
         return false;
     }
+    if(let_go) queued = LottiePlayerEventGlideStop;
+    // Any other key takes over from a hold, whose release then no longer matters.
+    player->held_key = held ? event->key : InputKeyMAX;
     // The result is not looked at: a key that meets a full queue is lost without a log line, yet
-    // still counts as handled.
+    // still counts as handled. A glide whose stop is lost ends at the limit.
     tavo_message_queue_put(player->event_queue, &queued, 0);
     return true;
 }
 
-void lottie_player_override_offset(LottiePlayer* player) {
+bool lottie_player_override_offset(LottiePlayer* player) {
     // Builds a position property that is not animated ("a" is 0) with the fixed first coordinate 0
     // and the offset as the second: after two Ups the pair reads 0.000000, 0.400000.
     tavo_string_printf(player->text_store,
@@ -86,6 +110,7 @@
     const bool overridden = lottie_animation_override_slot(player->lottie, tavo_string_get_cstr(player->text_store));
     gui_unlock(player->gui);
     if(!overridden) TAVO_LOG_E(TAG, "Failed to override slot");
+    return overridden;
 }
 
 // Expects a limit of zero or more. For a 16-pixel-high animation the limit is 16 / 4 - 1 = 3, so
@@ -96,16 +121,64 @@
     return offset;
 }
 
+// Moves one step towards the target and lands on it exactly instead of passing it.
+float lottie_player_approach(float offset, float target) {
+    if(offset < target - lottie_player_step) return offset + lottie_player_step;
+    if(offset > target + lottie_player_step) return offset - lottie_player_step;
+    return target;
+}
+
+void lottie_player_glide_start(LottiePlayer* player, float target) {
+    player->glide_target = target;
+    // A running glide just turns to the new target.
+    if(player->gliding || player->offset == target) return;
+    player->gliding = true;
+    tavo_event_loop_timer_start(player->glide_timer, lottie_player_glide_interval_ms);
+}
+
+void lottie_player_glide_stop(LottiePlayer* player) {
+    if(!player->gliding) return;
+    player->gliding = false;
+    tavo_event_loop_timer_stop(player->glide_timer);
+}
+
+void lottie_player_glide_callback(void* context) {
+    tavo_check(context);
+    auto* player = static_cast<LottiePlayer*>(context);
+    if(!player->gliding) return;
+    player->offset = lottie_player_approach(player->offset, player->glide_target);
+    // A failed override ends the glide, so the failure is not logged again on every tick.
+    const bool overridden = lottie_player_override_offset(player);
+    if(!overridden || player->offset == player->glide_target) lottie_player_glide_stop(player);
+}
+
 void lottie_player_custom_event_callback(void* object, void* context) {
     tavo_check(context);
     auto* player = static_cast<LottiePlayer*>(context);
     tavo_check(object == player->event_queue);
     LottiePlayerEvent event;
     tavo_check(tavo_message_queue_get(player->event_queue, &event, 0) == TavoStatusOk);
-    if(event == LottiePlayerEventExit) {
+    switch(event) {
+    case LottiePlayerEventExit:
         tavo_event_loop_stop(player->event_loop);
         return;
+    case LottiePlayerEventRecentre:
+        lottie_player_glide_start(player, 0.0f);
+        return;
+    case LottiePlayerEventGlideInc:
+        lottie_player_glide_start(player, player->offset_limit);
+        return;
+    case LottiePlayerEventGlideDec:
+        lottie_player_glide_start(player, -player->offset_limit);
+        return;
+    case LottiePlayerEventGlideStop:
+        lottie_player_glide_stop(player);
+        return;
+    default:
+        break;
     }
+    // A single step takes over from a glide that is still running.
+    lottie_player_glide_stop(player);
     const float step = event == LottiePlayerEventIncOffset ? lottie_player_step : -lottie_player_step;
     // The clamped value is what is stored, so presses against the limit do not add up: one press
     // the other way moves the wave at once.
@@ -119,6 +192,10 @@
     player->event_queue = tavo_message_queue_alloc(lottie_player_queue_size, sizeof(LottiePlayerEvent));
     tavo_event_loop_subscribe_message_queue(player->event_loop, player->event_queue, TavoEventLoopEventIn,
                                             lottie_player_custom_event_callback, player);
+    player->glide_timer = tavo_event_loop_timer_alloc(player->event_loop, lottie_player_glide_callback,
+                                                      TavoEventLoopTimerTypePeriodic, player);
+    // The 0 left by calloc is InputKeyUp and would pass for a hold.
+    player->held_key = InputKeyMAX;
     player->text_store = tavo_string_alloc();
     player->gui = static_cast<Gui*>(tavo_record_open(RECORD_GUI));
 
@@ -154,8 +231,9 @@
     label_free(player->back_label);
     gui_unlock(player->gui);
     tavo_record_close(RECORD_GUI);
-    // The loop lets go of the queue before the queue is freed; the loop itself is freed after
-    // both.
+    // The loop lets go of the queue before the queue is freed; the loop itself is freed last. Its
+    // timer may still be active here, when Back ended the loop during a glide.
+    tavo_event_loop_timer_free(player->glide_timer);
     tavo_event_loop_unsubscribe(player->event_loop, player->event_queue);
     tavo_message_queue_free(player->event_queue);
     tavo_string_free(player->text_store);
